When a CIF marks disorder in more than one assembly and numbers the groups differently in each, the converter keeps only the first group met in the loop and drops every marked atom of the other assemblies, so part of the molecule is missing. Keep one group for each disorder assembly the atom loop names. Loops without an assembly column must convert as they do now.

The atom loop in a CIF can mark disorder with two columns: `_atom_site_disorder_group` says which alternative an atom belongs to, and `_atom_site_disorder_assembly` says which independently disordered part of the structure that alternative is for. The present code looks up only the group column. It holds one `keptGroup` for the whole loop, sets it from the first marked row, and skips every later row whose group differs. That is right when there is one disordered part, or when every part reuses the same group codes, but it goes wrong when the codes run on from one assembly to the next.

Take four marked rows with assembly and group A 1, A 2, B 3 and B 4. Today `keptGroup` becomes "1", so only the first row survives. Both alternatives of B are skipped, and nothing in this loop sets an error for that. With the choice held per assembly, A keeps "1" and B keeps "3", so each part is present once. If the same rows carry no assembly column, they all share one choice and only group 1 is kept, as now.

I replace the single string with a `QHash` from assembly code to kept group, which needs its own include. Keying on the assembly and the group together would not work, because every pair would then count as a first meeting and both alternatives would stay. Picking the group with the highest occupancy is another possible rule, but it would change which conformation existing files give, and the file's opening comment already promises the first group met. I therefore keep that rule and only narrow its scope to one assembly. That comment has to say so, since its present wording describes one group for the whole file.

A row may have a group but "." or "?" as its assembly. I treat both as no assembly, so such rows share a single choice of their own, the same one used when the column is absent. Atoms whose group is "." or "?" are still kept whatever their assembly says. One result changes beyond the missing parts: if B lists group 2 before group 1 while A starts with 1, B now keeps 2, where today it keeps 1. I accept that, because the assemblies are independent and the first group met is the stated rule. The kept atoms stay in the order of the loop.

A test should pin down the A 1, A 2, B 3, B 4 case with two atoms kept, the same rows without the assembly column with one atom kept, and A 1, A 2, B 1, B 2, which gives the same two atoms before and after. A row with group 3 and assembly "." beside a disordered A covers the unnamed case. Any later comparison of the atom count with the formula will probably come out closer for the affected files, and it still has to be checked whether that alters the name under which the input's copy is kept.

@@ -3,7 +3,8 @@
 // is read by its tags, so a loop that lists the occupancy or a displacement before the
 // coordinates, or wraps a row over two lines, reads the same; the element comes from
 // `_atom_site_type_symbol` where the loop has it. Of disordered atoms the unmarked ones and the
-// first group met are kept, so one conformation remains. Every search ends at the end of the
+// first group met of each disorder assembly are kept, so one conformation of every disordered
+// part remains; a loop without assemblies counts as one. Every search ends at the end of the
 // file: a missing landmark is an error or, for the R factor, "+".
 //
 // Crystal coordinate files are turned into Cartesian coordinates by the modeller's own transform
@@ -15,6 +16,8 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/RtError.h"
+
+#include <QHash>
 
 namespace qb::conv {
 
@@ -171,6 +174,7 @@
         const qsizetype label = tags.indexOf(QStringLiteral("_atom_site_label"));
         const qsizetype type = tags.indexOf(QStringLiteral("_atom_site_type_symbol"));
         const qsizetype group = tags.indexOf(QStringLiteral("_atom_site_disorder_group"));
+        const qsizetype assembly = tags.indexOf(QStringLiteral("_atom_site_disorder_assembly"));
         if (fy < 0 || fz < 0 || (label < 0 && type < 0)) {
             c.error = QStringLiteral("The atom loop lacks its coordinate or label columns.");
             return;
@@ -189,13 +193,19 @@
             c.error = QStringLiteral("The atom loop ends inside a row.");
             return;
         }
-        QString keptGroup;
+        // The group to keep is chosen for each assembly by itself, since their group codes need
+        // not agree. Marked rows that name no assembly share one choice.
+        const auto unset = [](const QString& v) { return v == QLatin1String(".") || v == QLatin1String("?"); };
+        QHash<QString, QString> keptGroups; // by assembly code, "" for none
         for (qsizetype r = 0; r + tags.size() <= values.size(); r += tags.size()) {
             if (group >= 0) {
                 const QString g = values[r + group];
-                if (g != QLatin1String(".") && g != QLatin1String("?")) {
-                    if (keptGroup.isEmpty()) keptGroup = g;
-                    if (g != keptGroup) continue;
+                if (!unset(g)) {
+                    QString part = assembly >= 0 ? values[r + assembly] : QString();
+                    if (unset(part)) part.clear();
+                    QString& kept = keptGroups[part];
+                    if (kept.isEmpty()) kept = g;
+                    if (g != kept) continue;
                 }
             }
             FracAtom a;
